The accepted-forms test says it checks the url and jobs count, but its table compares neither. A row such as `watch http://a/b?c=1` would pass even if the url were lost, and those two fields rest on a few separate one-off checks. Please have each accepted list checked on url and jobs as well, and have a mismatch say which list it came from. The opening comment also promises that options may stand before or after the command word in either spelling. Please pin that down for `--data-dir`, `--format` and `--jobs`, since users rely on it.

The loop in `AcceptedForms` compares `command`, `dataDir`, `format` and `bare`, and then stops. `CommandLine` has two more fields, `url` and `jobs`, and these are checked only by four calls after the loop. One of those calls reads a url and three read a jobs count. Each looks at a single field, so the call that reads `url` from a `watch` list says nothing about the `--data-dir d` given in the same list.

The clearest gap is the row `{"watch", "http://a/b?c=1"}`. Suppose the parser cut the url at the equals sign, or left it empty. The present loop would still see `Command::Watch`, no data folder, no format and `bare` false, so the row would pass. Once the row carries its url, the comparison is between the empty or shortened text and `http://a/b?c=1`, and it fails. The equals sign is presumably why this url was chosen, so it makes sense to check it.

I give `Row` two more members, `url` and `jobs`, with the defaults of an empty string and 1. `CommandLine` starts with the same values. Rows that stay silent about these fields therefore claim that nothing was stored there, and I do not have to rewrite them. The row for plain `check` then covers the rule that `jobs` is 1 when it is not given, which is a separate call today. The alternative is to spell out both values in every row, but that would add noise to rows that are about something else.

The four separate calls then become rows, so no check is lost and each list gains the comparison of the other fields. For `{"watch", "--data-dir", "d", "http://a/"}` the test now expects the data folder `d` as well as the url. I also add `{"check", "--jobs", "1"}`. The current comment says that 0 and 17 are refused while 16 is accepted, so 1 is the lower end of the range and deserves an explicit row. Its stored value equals the default, so this row proves only that 1 is accepted, not that the number is read; the rows with 8 and 16 prove the reading.

Failure messages need attention too. The `ASSERT_TRUE` line prints the argument list, but the `EXPECT_EQ` lines below it do not, so a wrong field does not say which row it belongs to. With several `check` rows that differ only in their count, this would be tiresome. A `SCOPED_TRACE` with the printed arguments, placed ahead of the field comparisons, covers all six of them without a message on each line.

The second need is the promise about position and spelling. For `--jobs`, the accepted calls try `--jobs 8` after `check` and `--jobs=16` before it. The two other combinations, `check --jobs=8` and `--jobs 8 check`, are not among those calls. A parser that handled the separate value only after the command word would pass them. The header for `parseCommandLine` states the rule for options in general, so a test may rely on it.

I could add the missing combinations as more table rows, but somebody would have to notice by eye when one is absent. I prefer a test that generates them. Each of its rows holds the command words, an option name, a value and the expected `CommandLine`. The test inserts the option, once as two arguments and once joined by an equals sign, at every position in the words. For `check` with `--jobs` and `8` this gives four lists, and all of them must yield `jobs` equal to 8.

`watch` gets a row because it takes a url as a second word. Its option can stand before `watch`, between `watch` and the url, or after the url, which makes six lists with the two spellings. This is the case where a parser could most easily take `d` for the url, so all six fields are compared here too. I choose values that differ from the field defaults, namely `d`, `ubb` and 8, so that a silently dropped option cannot pass. The position counter runs down from the iterator difference to zero, which keeps it signed and needs no cast or extra include.

Flags without a value stay out of the generated test, because they have no second accepted spelling. The rejected lists keep their present checks. I expect the parser to satisfy all of this as it stands, since the expectations follow from its documented rules and from the checks already here. The opening comment gains a sentence about the spellings and positions, and the remark that `--jobs` belongs only to `check` moves next to the jobs rows.

@@ -2,7 +2,7 @@
  * Table tests for parseCommandLine. Accepted argument lists must give the expected command, data
  * folder, format, bare flag, url and jobs count. Rejected lists must fail with a non-empty error
  * text. Options may stand before or after the command word, written either as "--opt value" or as
- * "--opt=value".
+ * "--opt=value". Options that take a value are tried in both spellings at every position.
  */
 #include "core/command_line.h"
 
@@ -20,6 +20,8 @@
         std::optional<std::string> dataDir;
         std::optional<std::string> format;
         bool bare;
+        std::string url{};  // empty unless the command is watch
+        int jobs = 1;       // 1 unless --jobs is given
     };
     // The rows show that no command word means Desktop, and that "--format=" stores an empty
     // format, not none. They also show that -h or --help gives Help even after a command word.
@@ -35,7 +37,13 @@
         {{"posts", "--data-dir", "d"}, Command::Posts, "d", {}, false},
         {{"forums"}, Command::Forums, {}, {}, false},
         {{"check"}, Command::Check, {}, {}, false},
-        {{"watch", "http://a/b?c=1"}, Command::Watch, {}, {}, false},
+        // --jobs is taken only with check. 1 and 16 are the ends of the accepted range; the
+        // rejected rows hold 0 and 17.
+        {{"check", "--jobs", "1"}, Command::Check, {}, {}, false, "", 1},
+        {{"check", "--jobs", "8"}, Command::Check, {}, {}, false, "", 8},
+        {{"--jobs=16", "check"}, Command::Check, {}, {}, false, "", 16},
+        {{"watch", "http://a/b?c=1"}, Command::Watch, {}, {}, false, "http://a/b?c=1"},
+        {{"watch", "--data-dir", "d", "http://a/"}, Command::Watch, "d", {}, false, "http://a/"},
         {{"--help"}, Command::Help, {}, {}, false},
         {{"convert", "-h"}, Command::Help, {}, {}, false},
     };
@@ -44,17 +52,14 @@
         // ASSERT_TRUE leaves the test at the first rejected list, so the value() reads below never
         // touch a failed result.
         ASSERT_TRUE(parsed.ok()) << testing::PrintToString(r.args) << ": " << parsed.error().text;
+        SCOPED_TRACE(testing::PrintToString(r.args));
         EXPECT_EQ(parsed.value().command, r.command);
         EXPECT_EQ(parsed.value().dataDir, r.dataDir);
         EXPECT_EQ(parsed.value().format, r.format);
         EXPECT_EQ(parsed.value().bare, r.bare);
+        EXPECT_EQ(parsed.value().url, r.url);
+        EXPECT_EQ(parsed.value().jobs, r.jobs);
     }
-    EXPECT_EQ(parseCommandLine({"watch", "--data-dir", "d", "http://a/"}).value().url, "http://a/");
-    // jobs is 1 when not given. The rejected rows show that 0, 17, "2x" and -1 are refused, while
-    // 16 is accepted, and that --jobs is taken only with check.
-    EXPECT_EQ(parseCommandLine({"check"}).value().jobs, 1);
-    EXPECT_EQ(parseCommandLine({"check", "--jobs", "8"}).value().jobs, 8);
-    EXPECT_EQ(parseCommandLine({"--jobs=16", "check"}).value().jobs, 16);
 }
 
 TEST(CommandLine, RejectedForms) {
@@ -81,5 +86,39 @@
     }
 }
 
+TEST(CommandLine, OptionSpellingsAndPositions) {
+    struct Row {
+        Args words;  // the command word, and the url for watch
+        std::string name;
+        std::string value;
+        CommandLine expected;
+    };
+    // Each value differs from the default of its field, so a form that drops the option fails.
+    const Row rows[] = {
+        {{"convert"}, "--data-dir", "d", {Command::Convert, "d", {}, false, "", 1}},
+        {{"convert"}, "--format", "ubb", {Command::Convert, {}, "ubb", false, "", 1}},
+        {{"check"}, "--jobs", "8", {Command::Check, {}, {}, false, "", 8}},
+        {{"watch", "http://a/"}, "--data-dir", "d",
+         {Command::Watch, "d", {}, false, "http://a/", 1}},
+    };
+    for (const Row& r : rows) {
+        for (const Args& option : {Args{r.name, r.value}, Args{r.name + "=" + r.value}}) {
+            for (auto at = r.words.end() - r.words.begin(); at >= 0; --at) {
+                Args args = r.words;
+                args.insert(args.begin() + at, option.begin(), option.end());
+                SCOPED_TRACE(testing::PrintToString(args));
+                auto parsed = parseCommandLine(args);
+                ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+                EXPECT_EQ(parsed.value().command, r.expected.command);
+                EXPECT_EQ(parsed.value().dataDir, r.expected.dataDir);
+                EXPECT_EQ(parsed.value().format, r.expected.format);
+                EXPECT_EQ(parsed.value().bare, r.expected.bare);
+                EXPECT_EQ(parsed.value().url, r.expected.url);
+                EXPECT_EQ(parsed.value().jobs, r.expected.jobs);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace boardcast
